The tests that drive a MeetingTranscriber directly always run with boosting off and always push each chunk for recognition. They therefore say nothing about two things the transcriber offers: boosting quiet speech for the recogniser, and holding audio back while the model loads. Please cover both there. Boosting must change what the recogniser hears and leave the returned phrase as recorded. Held audio must reach no recogniser until the next push, must then give the same phrases and positions as audio pushed at once, and must survive even beyond the retry limit.

The Side fixture is the only way the direct tests reach a MeetingTranscriber, and it narrows what they can ask. Its push forwards the chunk, the segmenter, the engine and the model options, but it passes a literal false for the boost argument. Every phrase found through Side is therefore recognised exactly as recorded, and a test has no way to ask for anything else.

The second gap is hold. MeetingTranscriber has it for the time when the model is still loading: it appends the chunk to the buffer, recognises nothing, and leaves the work to the next push. The direct tests only push, so a mistake in how held and pushed audio join up could only show through the worker, where clock steps and the echo check make the cause harder to see.

For boosting I want the choice in the fixture and not in the argument list of push. push already takes an optional flush, and a second bool beside it would make calls hard to read. A member called boost that defaults to false keeps every present call as it is, and a test that wants boosting sets it once before pushing. For hold I need no wrapper, because the tests already use side.transcriber directly for buffered and total, and hold can be called in the same way.

The boost test needs values that tell the rules apart. The library brings quiet speech up to a peak of 0.5 with a gain of at most 8, and leaves louder clips alone. A clip at 0.1 needs a gain of 5 and reaches 0.5, while a clip at 0.05 would need 10, so it is capped at 8 and reaches 0.4. A clip at 0.8 stays at 0.8, and a clip at 0.1 with boosting off stays at 0.1. The 0.05 case matters most, since 0.1 alone would not notice a missing cap.

In each of those cases the phrase's samples must equal the recorded ones, because they are what a voice print is taken from. For the 0.05 clip, the present fixture can only send 0.05 to the recogniser. With boost set, the recogniser gets 0.4 while the returned phrase still holds 1600 samples of 0.05. I compare the whole phrase exactly, and the first and last sample of the clip as floats, because the gain is a multiplication.

For hold, the cheapest strong check is to reuse the table of FindsFinishedPhrasesAndKeepsTheRest. Each case already states the expected starts and the buffered count, and the same numbers must come out when the first half of the audio is held and the second half is pushed. So each case runs a second Side that way and compares starts, buffered and total with the same expectations. It also checks that no clip has reached the engine after the hold alone.

Splitting in the middle is deliberate, because the cut can fall inside a phrase. Take 8000 samples of speech followed by 7200 of silence: the halves are 7600 samples each, so the last 400 speech samples arrive with the push. The transcriber must still find one phrase at 0 ms and leave 7200 samples buffered. If it searched only the pushed chunk, it would see a short fragment of 400 samples, and total and buffered would no longer add up to the length of the audio. I push a real second half and not an empty chunk, which is closer to audio that keeps arriving.

The table does not reach the length limit, so that gets a test of its own. kRetryLimit is a minute of audio, 960000 samples, and it is meant for audio whose recognition keeps failing. Audio held during a load has not been tried at all, so applying the limit to it would lose speech without any failure. I hold 1600 samples of speech followed by kRetryLimit samples of silence, and then hold 3200 more samples of speech. At that point buffered must be 964800, total must be 0, and there must be no clips.

A push of 7200 samples of silence then finishes both phrases. Their starts must be 0 and 60100 ms, since 961600 samples lie before the second one at 16 samples per millisecond. Afterwards total is 964800 and the 7200 samples of silence remain buffered. I give the two lengths different answers so that the texts confirm the order, and I check that the warning about dropping the oldest audio is not logged.

I leave a failure after a long hold out of this, since the limit does apply once recognition has failed, and that is a separate rule. The comment at the top of the file says that the last tests push audio into the transcriber, which becomes too narrow, so it should mention held audio as well. Nothing in the library has to change, as both behaviours already exist there. What a test should pin down is only that they stay that way.

@@ -4,7 +4,7 @@
  * rig, starts a meeting, moves the clock so the worker takes a step, then calls take, which
  * returns the events so far and empties the list. Audio runs at 16 samples a millisecond, and
  * answers are keyed by clip length, so a phrase's length picks its text. The last tests leave out
- * worker and clock and push audio straight into one MeetingTranscriber.
+ * worker and clock and hand audio straight to one MeetingTranscriber, pushed or first held back.
  */
 #include <gtest/gtest.h>
 
@@ -589,11 +589,14 @@
     FakeSegmenter segmenter{script};
     FakeEngine engine{script, calls};
     MeetingTranscriber transcriber{MeetingSide::Other};
+    // Whether push boosts quiet speech for the recogniser. Off, so that clips are the recorded
+    // samples unless a test asks otherwise.
+    bool boost = false;
 
     // Pushes one chunk as a meeting step does; flush is for the end of the audio, when unfinished
     // phrases are taken too.
     CoreResult<std::vector<TimedText>> push(const Samples& chunk, bool flush = false) {
-        return transcriber.push(chunk, segmenter, engine, TranscribeOptions{"m", std::nullopt}, false, flush);
+        return transcriber.push(chunk, segmenter, engine, TranscribeOptions{"m", std::nullopt}, boost, flush);
     }
 };
 
@@ -631,6 +634,18 @@
         // total counts the samples that have left the buffer, so total and buffered add up to what
         // was pushed. Later phrases get their place in the meeting from it.
         EXPECT_EQ(side.transcriber.total(), c.audio.size() - c.buffered);
+
+        // Holding the first half back, as during a model load, changes nothing in the outcome, even
+        // where the cut falls inside a phrase.
+        Side held;
+        const auto half = c.audio.begin() + static_cast<std::ptrdiff_t>(c.audio.size() / 2);
+        held.transcriber.hold(Samples(c.audio.begin(), half));
+        EXPECT_TRUE(held.script.clips.empty());
+        const auto later = held.push(Samples(half, c.audio.end()), c.flush);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(starts(*later), c.phrases);
+        EXPECT_EQ(held.transcriber.buffered(), c.buffered);
+        EXPECT_EQ(held.transcriber.total(), c.audio.size() - c.buffered);
     }
 }
 
@@ -645,6 +660,37 @@
     EXPECT_EQ((*phrases)[0].samples, speech(1600));
     // 1600 + 800 + 3200 = 5600; the 8000 samples of silence stay buffered.
     EXPECT_EQ(side.transcriber.total(), 5600u);  // the wordless phrase is consumed all the same
+}
+
+TEST(MeetingTranscriber, BoostingChangesWhatTheRecogniserHearsButNotThePhrase) {
+    struct Case {
+        const char* name;
+        float recorded;
+        bool boost;
+        float heard;
+    };
+    // Boosting aims at a peak of 0.5 with a gain of at most 8.
+    const Case cases[] = {
+        {"quiet speech reaches the peak", 0.1f, true, 0.5f},
+        {"the gain stops at 8", 0.05f, true, 0.4f},
+        {"loud speech is left alone", 0.8f, true, 0.8f},
+        {"switched off", 0.1f, false, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Side side;
+        side.boost = c.boost;
+        const Samples recorded(1600, c.recorded);
+        const auto phrases = side.push(recorded + silence(8000));
+        ASSERT_TRUE(phrases);
+        ASSERT_EQ(phrases->size(), 1u);
+        // The voice print is taken from these samples, so they stay as recorded.
+        EXPECT_EQ((*phrases)[0].samples, recorded);
+        ASSERT_EQ(side.script.clips.size(), 1u);
+        ASSERT_EQ(side.script.clips[0].size(), 1600u);
+        EXPECT_FLOAT_EQ(side.script.clips[0].front(), c.heard);
+        EXPECT_FLOAT_EQ(side.script.clips[0].back(), c.heard);
+    }
 }
 
 TEST(MeetingTranscriber, AFailureKeepsTheAudioForTheNextTryButNoMoreThanAMinute) {
@@ -683,5 +729,29 @@
     EXPECT_EQ(starts(*phrases), (std::vector<std::uint64_t>{(18400 + MeetingTranscriber::kRetryLimit) / 16}));
 }
 
+TEST(MeetingTranscriber, HeldAudioIsKeptWholeEvenPastTheRetryLimit) {
+    LogCapture logs;
+    Side side;
+    side.script.answers.emplace(1600, said("first"));
+    side.script.answers.emplace(3200, said("second"));
+    // The limit is for audio whose recognition failed; held audio has not been tried yet.
+    side.transcriber.hold(speech(1600) + silence(MeetingTranscriber::kRetryLimit));
+    side.transcriber.hold(speech(3200));
+    const std::size_t held = 1600 + MeetingTranscriber::kRetryLimit + 3200;
+    EXPECT_TRUE(side.script.clips.empty());
+    EXPECT_EQ(side.transcriber.buffered(), held);
+    EXPECT_EQ(side.transcriber.total(), 0u);
+
+    const auto phrases = side.push(silence(7200));
+    ASSERT_TRUE(phrases);
+    // 1600 + 960000 samples lie before the second phrase, which is 60100 ms.
+    ASSERT_EQ(starts(*phrases), (std::vector<std::uint64_t>{0, 60100}));
+    EXPECT_EQ((*phrases)[0].text, "first");
+    EXPECT_EQ((*phrases)[1].text, "second");
+    EXPECT_EQ(side.transcriber.buffered(), 7200u);
+    EXPECT_EQ(side.transcriber.total(), held);
+    EXPECT_EQ(logs.count("meeting recognition keeps failing; dropping its oldest audio"), 0u);
+}
+
 }  // namespace
 }  // namespace nv::core
